The writer benchmark's fwrite side ignores failed writes. If the temporary disk fills up, an incomplete copy is still timed and used as the floor, which makes the comparison meaningless. The run should stop with an error naming the copy.

`fwriteFloor` times writing `bytes` into `copy` and returns that time as the floor for the uncompressed writer. It checks that `fopen` worked, but it drops the return values of both `std::fwrite` and `std::fclose`. A write that fails usually costs less CPU time than one that copies its data, so a partial copy most likely gives a floor that is too small. The other side of the comparison does not have this problem, because a failed write in `TFile` throws an error with the file name.

I record in a `complete` flag whether each `fwrite` took its whole piece, and the loop stops at the first short one. `fclose` needs the same check, because stdio may hold the last bytes back until the stream is closed. Throwing from inside the loop would need a second `fclose` there to avoid leaking the stream. With the flag there is one close and one throw, and both kinds of failure give the same message. The error is a `std::runtime_error`, worded like the existing "cannot create" one.

Take 70000 bytes, which go out as pieces of 32000, 32000 and 6000, on a disk with room for about 40000. Today the second `fwrite` comes back short, the third is tried anyway, and the function returns the elapsed time as if all 70000 bytes were written. With the check, the second piece clears `complete`, the loop ends, the stream is closed and the function throws "cannot write" followed by the path. With only 100 bytes on a full disk, `fwrite` probably reports 100 because they fit in the stdio buffer, so only the result of `fclose` reveals the failure.

A successful copy still goes out in the same pieces, and the extra comparisons are negligible next to writing 32000 bytes. After a failure `system` is left unset, which is harmless because no time is returned either. The exception probably ends the run before its temporary files are removed, as a failed `fopen` here already would; that still has to be checked in the caller. A test could use `/dev/full` as `copy` on Linux and expect the throw for both a large and a very small `bytes`, plus a normal path where the copy equals the input.

@@ -271,16 +271,22 @@
 }
 
 // CPU time of fwrite-ing `bytes` into `copy` in pieces of a basket's size,
-// closing included; its system part in `system`.
+// closing included; its system part in `system`. Throws when not all of them
+// could be written: the time of a partial copy is no floor.
 double fwriteFloor(std::vector<char> const& bytes, std::filesystem::path const& copy, double& system) {
   constexpr std::size_t kPiece = 32000;
   double const systemStart = systemSeconds();
   auto const start = Clock::now();
   std::FILE* out = std::fopen(copy.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot create " + copy.string());
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-    std::fwrite(bytes.data() + at, 1, std::min(kPiece, bytes.size() - at), out);
-  std::fclose(out);
+  bool complete = true;
+  for (std::size_t at = 0; complete && at < bytes.size(); at += kPiece) {
+    std::size_t const piece = std::min(kPiece, bytes.size() - at);
+    complete = std::fwrite(bytes.data() + at, 1, piece, out) == piece;
+  }
+  // Closing writes what is still buffered, so it can fail as well.
+  bool const closed = std::fclose(out) == 0;
+  if (!complete || !closed) throw std::runtime_error("cannot write " + copy.string());
   auto const elapsed = Clock::now() - start;
   system = systemSeconds() - systemStart;
   return seconds(elapsed);
